A graph template page places its controls in dialog units, but those units are converted to pixels only once, when a control is placed. If the page's font changes afterwards, the controls draw their text in the new font inside rectangles meant for the old one, so a larger font gets cut off and a smaller one leaves a loose layout. When the page's font changes, controls placed on it should take the rectangle their dialog units give under the new font. A control that has since been moved or resized by other code should stay where it is.

Place is where dialog units become pixels. It builds a CDialogUnits from the page's font, asks it for a rectangle and passes the result to setGeometry. After that call the four unit numbers are gone: only the pixel rectangle survives on the control, and nothing on the page records what it was derived from.

That is fine as long as the font in force at that moment stays in force. A Qt widget's font is not fixed, though. It can be set on the page, on the form around it, or on the whole application, and in the last two cases Qt passes the change down to children that have no font of their own. The page then reports a new font() and its controls draw with it, while their geometry still belongs to the old one. The comment in Place says that the same unit numbers give a larger layout under a larger font, which is true only for controls placed after the change.

A concrete case shows the effect. The Browse button on the data page is placed at 336, 153 with a size of 44 by 14 units. A horizontal unit is a quarter of the average letter width and a vertical unit is an eighth of the font height. With letters 8 pixels wide on average and a font 16 pixels high, the button gets the rectangle 672, 306, 88, 28.

Now suppose that the page's font becomes one with an average letter width of 12 and a height of 24. Under the present code the button keeps 88 by 28 pixels. The nine characters of "Browse..." are probably wider than that in the new font, so the caption is cut. With the new code the same units are converted again and the rectangle becomes 1008, 459, 132, 42, which is what a page built under the larger font would have had from the start.

So two things are missing: a memory of the units, and a reaction to the font change. For the reaction, the usual Qt answer is to override changeEvent in the page class. That needs a declaration in the class, and I would rather keep this correction inside the implementation, because the public face of the page does not have to change for it. An event filter does the same job. A small QObject, CPageFontFollower, is owned by the page, installs itself on the page and acts on QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Qt delivers FontChange to a widget after the widget's font has been updated. When the filter runs, font() therefore already returns the new font, and Place can be called again with no extra argument. The filter returns false, so the page's own handling of the event still takes place. It also compares the watched object with its page, which keeps it harmless if somebody installs it on another object later.

For the memory, I considered a map from control to units inside the follower. Such a map would hold pointers to controls that might be deleted before the page, and Place would first have to find the follower. Dynamic properties on the control avoid both problems: the units live and die with the control they describe, and a second Place on the same control simply overwrites them. The cost is two property names on each placed control, which I define once as constants.

Going through m_controls instead would be tempting, but it would be wrong. A control with id 0 is placed without being filed there, and several captions are in exactly that position, for example the "Notes :" label, which is added without an id. If only the filed controls moved, the captions would stay behind and overlap the fields beside them. I therefore walk the page's child widgets and pick those that carry remembered units. Internal children of the Qt controls carry none and are passed over.

The next question is what to do with a control that other code has moved or resized after Place. The page is a plain panel and the editor form owns the meaning of its controls, so the form may well adjust one, and the preview on the graph page is a likely candidate. A font change must not silently undo that. For this reason I keep the pixel rectangle next to the units, and a control is placed again only while its geometry still equals that rectangle.

The remembered rectangle has to be the geometry read back from the control, not the one requested. setGeometry respects the widget's minimum and maximum size, so a control with such a limit can end up with a different size from the one Place asked for. If I compared against the requested rectangle, that control would look as if somebody had moved it, and it would never follow the font. Reading control->geometry() right after the call gives the right reference.

Repeated events are harmless. A FontChange that does not alter the metrics gives the same rectangle again, and setGeometry with an unchanged rectangle has no visible effect. Going back to the first font also restores the first layout exactly, because the starting point is always the stored units and never the previous pixels. Scaling the current pixel rectangles by the ratio of the two fonts would look simpler, but it would gather rounding errors with each change.

AddControl needs no new logic, but the order of its calls now matters for a second reason. The control becomes a child of the page before Place runs, and being a child is what lets the font follower find it. The colour swatches and line style buttons of the data sources page come in this way, so I extend the comment there to say so. The page's own rectangle is a separate matter, since the parent sets it. The form probably has to give the page more room when its font grows, and that still has to be checked on the form's side.

The result under an unchanging font stays as it is, because the first placement performs the same conversion and the same setGeometry call as today. The follower is created early in the constructor, before any control exists, so no later placement can be missed. It is a plain QObject child of the page, which means that it is deleted with the page and does not turn up in a search for widgets.

A test should build a page, add a button and an unfiled label, set a clearly larger font on the page, and compare both geometries with CDialogUnits(page.font()).Rect for their units. A second case should set the font on the parent instead, to cover the inherited change. A third should move one control by hand before the font change and expect it to keep its place while its neighbour follows. Restoring the first font and expecting the first rectangles closes the set. Qt sends these events directly from setFont, so none of the cases needs to wait for the event loop.

@@ -5,6 +5,10 @@
  * builders fill are read by the editor form, which merges and searches them: controls by id, a
  * label for each control that has one, and radio button groups keyed by the id of their first
  * button. A control added with id 0 is placed but not filed.
+ *
+ * Place also leaves the dialog units on the control, filed or not. When the page's font changes,
+ * the controls that still stand where Place put them are placed again from those units, so the
+ * layout keeps fitting the text.
  */
 #include "graphs/GraphTemplatePage.h"
 
@@ -15,19 +19,83 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What Place leaves on a control: the rectangle in dialog units it was given, and the geometry in
+// pixels the control had right after it was placed.
+constexpr char kPlacedUnitsProperty[] = "placedUnits";
+constexpr char kPlacedGeometryProperty[] = "placedGeometry";
+
+void RememberPlace(QWidget* control, const QRect& units)
+{
+    control->setProperty(kPlacedUnitsProperty, units);
+    // The geometry is read back from the control, because a minimum or maximum size can make it
+    // differ from the rectangle that was asked for.
+    control->setProperty(kPlacedGeometryProperty, control->geometry());
+}
+
+// True while the control has remembered units and nobody has moved or resized it since Place.
+bool StandsWherePlaced(const QWidget* control)
+{
+    const QVariant geometry = control->property(kPlacedGeometryProperty);
+    return geometry.isValid() && geometry.toRect() == control->geometry();
+}
+
+// Converts the remembered units again with the page's present font. It walks the child widgets
+// and not the map of controls, since captions with id 0 are missing from the map.
+void PlaceAgain(const CGraphTemplatePage& page)
+{
+    const auto controls = page.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!StandsWherePlaced(control))
+            continue;
+        const QRect units = control->property(kPlacedUnitsProperty).toRect();
+        page.Place(control, units.x(), units.y(), units.width(), units.height());
+    }
+}
+
+// Watches a page for a change of its font, whether set on the page itself or inherited from the
+// form or the application, and lays the page's controls out anew. The page owns it.
+class CPageFontFollower : public QObject {
+public:
+    explicit CPageFontFollower(CGraphTemplatePage* page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event arrives after the change, so Place already sees the new font.
+        if (watched == m_page && event->type() == QEvent::FontChange)
+            PlaceAgain(*m_page);
+        // The page still handles the event itself.
+        return false;
+    }
+
+private:
+    CGraphTemplatePage* m_page;
+};
+
+} // namespace
 
 CGraphTemplatePage::CGraphTemplatePage(int page, QWidget* parent) : QWidget(parent), m_page(page)
 {
     // The object name comes from the page number, so the pages are named "page1" to "page6".
     setObjectName(QStringLiteral("page%1").arg(page));
+    // Owned by the page through its parent; it exists before the first control is placed.
+    new CPageFontFollower(this);
     QPalette colors = palette();
     // The colour is set on a copy of the palette, and autoFillBackground below makes the page
     // actually paint its Window colour behind the controls.
@@ -39,8 +107,10 @@
 void CGraphTemplatePage::Place(QWidget* control, int x, int y, int width, int height) const
 {
     // The conversion uses the page's current font, so the same unit numbers give a larger layout
-    // under a larger font.
+    // under a larger font. The units are remembered, so that the control can be placed again when
+    // that font changes.
     control->setGeometry(CDialogUnits(font()).Rect(x, y, width, height));
+    RememberPlace(control, QRect(x, y, width, height));
 }
 
 void CGraphTemplatePage::Register(int id, QWidget* control)
@@ -152,7 +222,8 @@
 void CGraphTemplatePage::AddControl(int id, QWidget* control, int x, int y, int width, int height)
 {
     // Reparents a control made without a parent, such as the swatches or the preview frame, onto
-    // this page.
+    // this page. As a child of the page it is also found, and placed again, when the page's font
+    // changes.
     control->setParent(this);
     Place(control, x, y, width, height);
     Register(id, control);
